A single point with an infinite coordinate ruins `Grid2DSearch` for all the other points. The bounding box becomes infinitely wide along that axis, every point lands in the same bucket coordinate there, and a small query has to test points far outside its circle. Infinite coordinates should not influence the grid's origin or bucket size, just as not-a-number coordinates do not today. Such points must still be accepted and kept in border buckets. For these inputs the reported grid shape and the bucket-based result order may change. Grids without infinite coordinates must stay exactly as they are.

`chooseShape` builds its bounding box by comparing each coordinate with the running `lower` and `upper`. A not-a-number coordinate fails both comparisons, so it never enters the box, and the comment there says as much. An infinite coordinate passes them. Positive infinity becomes `upper` on its axis, negative infinity becomes `lower`, and from then on `w` or `h` is no longer a usable extent.

The damage appears in the last assignment, where `bucketSize` is the extent divided by the number of cells. Infinity divided by any positive count is still infinity. `bucketCoordinate` subtracts the origin, divides by the bucket size, takes the floor and treats not-a-number as below the grid. With an infinite bucket size, a finite offset gives 0 and an infinite offset gives not-a-number, which also ends up as 0. The whole axis therefore collapses into its first bucket.

Take x coordinates 0, 1, 2, 3 and positive infinity, and suppose the axis is divided into two cells. Today `origin.x` is 0, `w` is infinity and `bucketSize.x` is infinity. The four finite points get cell 0, and the fifth computes infinity over infinity and gets cell 0 as well. The second cell exists but holds nothing, and a query around x = 0 walks past the point at x = 3.

With the box restricted to finite coordinates, the same axis has an extent of 3 and, again with two cells, a bucket size of 1.5. The points at 0 and 1 go to cell 0, and those at 2 and 3 go to cell 1. The infinite one produces an infinite quotient, which `bucketCoordinate` clamps to the last cell. A query around x = 0 with radius 1 now touches only cell 0 on this axis.

Query answers are not wrong today, because each candidate is still checked against its real distance. What is lost is the reason for having the index at all. `RayGating.cpp` queries the markers search for its gates, so a collapsed grid would turn each of those lookups into something close to a scan over all markers.

I considered rejecting infinite points in the constructor. The class documents that points with non-finite coordinates are accepted and land in border buckets, so throwing would break a promise to callers. Dropping them from the chains is no better, because a query with an infinite radius can legitimately report them. The clamping in `bucketCoordinate` already gives them a sensible place, and only the box has to stop following them.

The rule belongs to one axis at a time, so I put it in a small helper, `AxisSpan`. It takes coordinates through `include`, ignores anything that `std::isfinite` rejects, and answers where the axis starts, how long it is and how large a bucket is for a given cell count. `chooseShape` then keeps one span for x and one for y, and the box logic no longer has to be spread over two nested loops and a separate repair loop.

I filter per coordinate rather than per point. A point with an infinite x and an ordinary y still contributes its y, which is exactly how a not-a-number x is handled now. Excluding the whole point would be defensible for infinities, but applying it uniformly would also alter the grids of inputs that contain not-a-number, and nothing calls for that. For the same reason I leave `desiredBuckets` as it arrives.

An axis can end up without any finite coordinate. Today, if all x values are positive infinity, `w` is infinity minus infinity, which is not-a-number. The repair loop does not catch this, because `lower` and `upper` compare as equal. In the new version the span stays empty, so its start and extent are both 0, the same fallback that an axis of only not-a-number values already gets. The origin is then finite, and the other axis is measured against a real number.

An empty point set is the same situation on both axes at once. Both spans are empty, both extents are 0, and the degenerate branch returns with one cell per axis and a zero bucket size. Those are the values that the early return for `points.empty()` leaves behind today, so that special case and the two zero assignments above it can go.

For inputs without infinities I want identical numbers, not merely similar ones. `include` uses the same strict comparisons as the present loop, `extent` is the same subtraction, and the final bucket size is the same division in the same type. The degenerate test loses its `std::abs`, which changes nothing because the upper end of a non-empty span is never below the lower end. Extents can still overflow when finite coordinates are extremely far apart, so the comment on the bucket limit should speak of overflow instead of infinite extents.

Callers can notice a difference only when infinite coordinates are present. `getOrigin`, `getBucketSize` and the cell counts may then return other values. Results come back ordered by bucket, so points that used to share one chain in index order may now be reported in the order of their separate buckets. That is the order the header documents. For a finite centre and an infinite radius, the query range still runs from the first cell to the last on both axes, so the infinite points are still found.

A test should index a small finite lattice with and without extra points at positive and negative infinity, placed so that their finite coordinates lie inside the lattice. The origin should match between the two grids and the bucket size should be finite. It should also compare queries of finite radius against brute force, and check that an infinite radius from a finite centre returns the infinite points too. An axis holding only infinities deserves its own case, with an expected origin of 0 there. The existing not-a-number cases should keep passing untouched.

@@ -17,13 +17,48 @@
 static_assert(std::bit_cast<std::uint32_t>(degenerateExtent) == 0x38D1B717u);
 
 /// Upper bound on the bucket count. Far more buckets than points cannot speed up a query, and the
-/// bound keeps pathological inputs (infinite extents, tiny averagePointsPerCell) from allocating
+/// bound keeps pathological inputs (extents that overflow, tiny averagePointsPerCell) from allocating
 /// huge tables. It stays at or below 2^24 so that every count is exact in single precision.
 int maximumBucketCount(std::size_t pointCount) {
     constexpr std::int64_t lower = 4096;
     constexpr std::int64_t upper = std::int64_t{1} << 24;
     return static_cast<int>(std::clamp(static_cast<std::int64_t>(pointCount) * 64, lower, upper));
 }
+
+/// The stretch of one axis that the buckets divide: the range of the finite coordinates along it.
+/// Infinite and not-a-number coordinates are left out. A box that reached an infinite one would have
+/// infinitely wide buckets, and all points would share the first bucket along the axis.
+template <typename T>
+class AxisSpan {
+public:
+    static_assert(std::numeric_limits<T>::has_infinity);
+
+    /// Widens the span to reach `coordinate`, provided that it is finite.
+    void include(T coordinate) {
+        if (!std::isfinite(coordinate)) return;
+        if (coordinate < lower) lower = coordinate;
+        if (coordinate > upper) upper = coordinate;
+    }
+
+    /// Where the first bucket starts; 0 when no finite coordinate was included.
+    T start() const { return isEmpty() ? T(0) : lower; }
+
+    /// Distance from the lowest to the highest finite coordinate; 0 when there is none.
+    T extent() const { return isEmpty() ? T(0) : upper - lower; }
+
+    /// Whether the span is too short to be worth dividing.
+    bool isSpot() const { return extent() <= T(degenerateExtent); }
+
+    /// Size of each bucket when `cells` of them divide the span evenly.
+    T bucketSize(int cells) const { return extent() / static_cast<T>(cells); }
+
+private:
+    bool isEmpty() const { return !(lower <= upper); }
+
+    // Starts inside out, so that the first finite coordinate sets both ends.
+    T lower = std::numeric_limits<T>::infinity();
+    T upper = -std::numeric_limits<T>::infinity();
+};
 
 /// A bucket count computed in floating point, as an int in [1, limit]. The comparisons happen in
 /// floating point so that not-a-number and huge values convert without overflow.
@@ -48,6 +83,8 @@
     next.assign(points.size(), -1);
     first.assign(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY), -1);
     std::vector<int> last(first.size(), -1);
+    // Infinite coordinates lie outside the box that the buckets cover; bucketCoordinate clamps them to
+    // the border bucket on their side.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int bx = bucketCoordinate(points[i].x, origin.x, bucketSize.x, cellsX);
         const int by = bucketCoordinate(points[i].y, origin.y, bucketSize.y, cellsY);
@@ -64,26 +101,20 @@
 template <typename T>
 void Grid2DSearch<T>::chooseShape(T desiredBuckets) {
     cellsX = cellsY = 1;
-    origin = {T(0), T(0)};
-    bucketSize = {T(0), T(0)};
-    if (points.empty()) return;
 
-    // Not-a-number coordinates take no part in the bounding box.
-    vector<T, 2> lower{std::numeric_limits<T>::infinity(), std::numeric_limits<T>::infinity()};
-    vector<T, 2> upper = -lower;
-    for (const auto& p : points)
-        for (std::size_t axis = 0; axis < 2; ++axis) {
-            if (p[axis] < lower[axis]) lower[axis] = p[axis];
-            if (p[axis] > upper[axis]) upper[axis] = p[axis];
-        }
-    for (std::size_t axis = 0; axis < 2; ++axis)
-        if (!(lower[axis] <= upper[axis])) lower[axis] = upper[axis] = T(0);
+    // Only finite coordinates shape the box. An axis without any starts at 0 and has no extent, so
+    // an index without points is a single bucket.
+    AxisSpan<T> spanX, spanY;
+    for (const auto& p : points) {
+        spanX.include(p.x);
+        spanY.include(p.y);
+    }
 
-    origin = lower;
-    const T w = upper.x - lower.x;
-    const T h = upper.y - lower.y;
+    origin = {spanX.start(), spanY.start()};
+    const T w = spanX.extent();
+    const T h = spanY.extent();
     const T b = desiredBuckets;
-    if (std::abs(w) <= T(degenerateExtent) && std::abs(h) <= T(degenerateExtent)) {
+    if (spanX.isSpot() && spanY.isSpot()) {
         bucketSize = {w, h};
         return;
     }
@@ -111,7 +142,7 @@
         cellsX = std::max(1, static_cast<int>(cellsX * shrink));
         cellsY = std::max(1, static_cast<int>(cellsY * shrink));
     }
-    bucketSize = {w / static_cast<T>(cellsX), h / static_cast<T>(cellsY)};
+    bucketSize = {spanX.bucketSize(cellsX), spanY.bucketSize(cellsY)};
 }
 
 template <typename T>
